The acceptance criterion cases are only sound for objects that clearly fall. Their limits are set by shares of the fall or of the rate. For a level object, all four limits therefore coincide with the truth, and for a rising one "inside" and "outside" change places. Where the fall is slight, even the "far" limits sit within the readings' noise.

Please make the four positions usable for such objects too: inside should meet the criterion, outside should fail it, and near and far should be measurably different. Objects that already fall clearly must keep their present limits.

Each limit is placed by a margin proportional to something the object does. For a voltage, the margin is a hundredth or a quarter of the fall over the test. For a rate, it is a tenth of the rate, or the rate doubled or halved. That works for "tau 5 d", which falls 0.865 V in 10 days and has near limits 8.6 mV from the truth. It stops working when the fall or the rate is close to zero, or when its sign turns, because nothing sets a least size for the margin.

Take an object that stays at 1.500 V. Its fall is 0, so all four voltage limits are 1.500 V. A voltage equal to its limit fails, so "just inside" and "far inside" carry the answer "fails". The rate kind breaks the other way: the true rate is 0, every limit is 0, and a rate equal to its limit meets, so both outside positions are marked as meeting. The verdict is still compared with a consistent answer, but the position no longer says what was tested.

A rising object is worse. If it goes from 1.500 V to 1.520 V, the fall is -0.020 V, so "just inside" lands at 1.5202 V, above the truth, and "just outside" at 1.5198 V, below it. The labels are swapped. The criterion test selects rows whose position starts with "far" and pools them separately, so a misplaced far limit would distort exactly the total that is meant to hold the easy cases.

I want a least fall from which the margins are taken, not a special branch for level curves. With 0.1 V as the least fall, the near voltage margin is never below 1 mV, which is one step of the results file, and the far margin is never below 25 mV. That far margin is well clear of the default 2 mV noise of the coverage cases. The level object then gets 1.499 V and 1.501 V as near limits, and 1.475 V and 1.525 V as far ones. The rising object gets 1.519 V and 1.521 V near, and 1.495 V and 1.545 V far, each on its proper side.

Taking the absolute value of the fall would be simpler and would cure the swap, but the level object would still have four equal limits. Tying the minimum to each case's own `Quantum` is also tempting. However, a coarse ADC step would then widen the margins of objects that fall perfectly well, and their limits should not move. A fixed amount based on the file's millivolt avoids that.

For the rate I use the same idea spread over the test: 10 mV divided by `physics.Days`, so 1 mV a day for a 10-day test. An object falling at 0.2 mV a day has near limits of 0.22 and 0.18 today, and they become 0.3 and 0.1. Its far limits go from 0.4 and 0.1 to 1.2 and -0.3. I keep the existing products and choose between them and the minimum with `std::max` and `std::min`. A rate above the minimum, such as the 27.1 of "tau 5 d", therefore gets exactly the limit it gets today, without even a rounding difference.

The negative limit deserves a word. For an object that does not fall, no positive rate limit can lie outside, so an honest outside position has to go below zero. An operator would probably not be allowed to enter such a criterion, and how the tracker treats it still has to be checked. Dropping the position instead would leave callers with fewer than the four positions they are promised, so I keep it and say so in a comment.

A test should build a level, a slightly falling and a rising `CoverageCase` through `Curve`. For every kind, it should check that positions ending in "inside" have `Meets` true, that those ending in "outside" have it false, and that each far limit lies further from the truth than its near one. It should also pin the limits of "tau 5 d" to the plain shares, so that the minimum cannot creep into ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Puts acceptance criteria to the test on curves whose true verdict is known. CriterionCasesOf
  * takes the true value at the test's length and sets four limits around it, each with its right
- * answer; RunCriterionCase then feeds simulated readings to a tracker and compares its verdict
+ * answer. The limits keep a least distance from the truth, so an object that stays level or even
+ * rises can be judged too. RunCriterionCase then feeds simulated readings to a tracker and compares its verdict
  * with that answer. AddRow pools such rows into totals.
  */
 #include "tests/analysis/criterioncases.h"
@@ -17,6 +18,13 @@
 constexpr double FarVoltsShare = 0.25;
 constexpr double NearRateShare = 0.10;
 constexpr double FarRateFactor = 2.0;
+
+// An object that hardly falls, stays level or rises gets the margins of one that falls this much;
+// shares of its own fall would put the limits on the truth, or on the wrong side of it. The near
+// margin is then one step of the results file: 1 mV for a voltage, 1 mV over the whole test for a
+// rate.
+constexpr double MinFallVolts = 0.1;
+constexpr double MinRateFallMv = 10.0;
 
 } // namespace
 
@@ -38,7 +46,8 @@
     const auto add = [&](const char* position, double limit) {
         CriterionCase c{physics, QString::fromLatin1(position), base, false};
         // A rate equal to its limit meets the criterion, whereas a voltage equal to its limit
-        // fails.
+        // fails. The margins below are never zero or negative, so neither tie occurs: "inside"
+        // always meets and "outside" always fails, whichever way the curve goes.
         if (kind == AcceptanceCriterion::Kind::RateAtMost) {
             c.Criterion.RateMvPerDay = limit;
             c.Meets = truth <= limit;
@@ -49,14 +58,19 @@
         cases.push_back(c);
     };
     if (kind == AcceptanceCriterion::Kind::RateAtMost) {
-        add("just inside", truth * (1 + NearRateShare));
-        add("just outside", truth * (1 - NearRateShare));
-        add("far inside", truth * FarRateFactor);
-        add("far outside", truth / FarRateFactor);
+        // The least rate the margins are taken from, in mV a day: 1 for a test of 10 days. A faster
+        // fall keeps the plain shares of its own rate. For an object that does not fall the outside
+        // limits lie below zero, as no positive rate is outside for it.
+        const double least = MinRateFallMv / physics.Days;
+        add("just inside", std::max(truth * (1 + NearRateShare), truth + NearRateShare * least));
+        add("just outside", std::min(truth * (1 - NearRateShare), truth - NearRateShare * least));
+        add("far inside", std::max(truth * FarRateFactor, truth + (FarRateFactor - 1) * least));
+        add("far outside", std::min(truth / FarRateFactor, truth - (1 - 1 / FarRateFactor) * least));
     } else {
         // Margins scale with the fall: "tau 5 d" falls 0.865 V in 10 days, so the near limits lie
-        // 8.6 mV from the truth. Inside means a lower limit here, but a higher one for a rate.
-        const double fall = TrueVolts(physics, 0) - truth;
+        // 8.6 mV from the truth. Below the least fall they stay at 1 mV near and 25 mV far. Inside
+        // means a lower limit here, but a higher one for a rate.
+        const double fall = std::max(TrueVolts(physics, 0) - truth, MinFallVolts);
         add("just inside", truth - NearVoltsShare * fall);
         add("just outside", truth + NearVoltsShare * fall);
         add("far inside", truth - FarVoltsShare * fall);
